Users can choose which service files and hidden files are left out of a copy, but they cannot leave out names of their own, such as editor backups. Let the preferences store hold a `skippedFileNames` value with one or more wildcards like `*.bak`, and add the matching names to those a copy skips. Log and ignore a malformed wildcard. Without the value, nothing changes.

Today `skippedFilePatterns` builds its result from two sources: the list that `temporaryFilePatterns` returns and, when `copyHiddenFiles` is off, the fixed `hiddenFilePattern`. Both depend on switches, so a user who wants to leave out `*.bak` has no setting for it. A value stored for such names has no effect, because nothing in this function reads it. The copy task takes its skip list from `skippedFilePatterns`, so this is the right place to add the user's names.

I want the value to hold wildcards, not regular expressions. The store is an INI file, where a backslash has to be escaped, so `*.bak` is much easier to write correctly than `^.*\.bak$`. The list that callers receive holds regular expressions, as `^\.` shows, so each wildcard has to be converted. `QRegularExpression::wildcardToRegularExpression` does that, escapes the dot and anchors the result to the whole name. I read the value with `objectForKey` and `toStringList`, because `stringForKey` gives an empty text for a list. A single text then becomes a list with one entry, and a missing value becomes an empty list.

The names belong in the skipped list and not in the temporary one. The temporary list is meant for service files whose copy switch is off, and the copy task passes it on separately. A user's backups are not service files, and the leading-dot pattern is already added to the skipped list alone. I append the new patterns last, so the existing entries keep their order. The comment that calls the leading-dot pattern the last one has to be corrected. The key can stay beside the code that reads it, with its text equal to its name like the other keys. No first-run value is needed.

Suppose every switch is off, `copyHiddenFiles` is off too, and `skippedFileNames` is `*.bak`. The present code returns nine patterns, and `report.bak` matches none of them. The new code returns ten, and the tenth matches `report.bak` but not `report.bak2`. If the value is the list `*.bak`, an empty text and `notes[1`, only the first entry adds a pattern. The empty entry is dropped silently. The unclosed bracket gives an invalid expression, so that entry is logged and left out instead of reaching the copy task. Matching stays case-sensitive, so `*.bak` does not cover `REPORT.BAK`.

A test should pin down that a store without the value gives the same list as before, that a single text and a list both work, and that blank and malformed entries add nothing. It should also check that `temporaryFilePatterns` ignores the value. For the new patterns it should match sample names instead of comparing the expression text, which Qt produces. The overload without arguments probably reuses its lists until the store changes, in which case a new value is picked up there too, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "ZKUserDefaults.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <mutex>
@@ -36,6 +37,31 @@
 // Matches any name that begins with a dot. skippedFilePatterns adds it, after the service-file
 // patterns, only when copyHiddenFiles is off.
 const char *const hiddenFilePattern = R"(^\.)";
+
+// The user's own names to skip: one wildcard such as "*.bak", or a list of them. It has no
+// first-run value, and like the other keys its text equals its name.
+constexpr QLatin1StringView skippedFileNames{"skippedFileNames"};
+
+// Turns the user's wildcards into patterns that match a whole name. Blank entries are dropped, and
+// so are malformed ones, which would otherwise reach the copy as invalid expressions.
+QStringList userSkippedPatterns(const ZKUserDefaults &defaults) {
+    QStringList patterns;
+    // A single text reads as a list of one entry, and an absent value as an empty list.
+    const QStringList names = defaults.objectForKey(skippedFileNames).toStringList();
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString pattern = QRegularExpression::wildcardToRegularExpression(name);
+        if (!QRegularExpression(pattern).isValid()) {
+            qCWarning(lcOperations) << "Ignoring malformed wildcard in skippedFileNames:" << name;
+            continue;
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
 
 // The first-run dates carry the day of the first run; only their time of day
 // is used.
@@ -155,12 +181,13 @@
 }
 
 // With every switch off and copyHiddenFiles off this yields nine patterns, and the leading-dot
-// pattern is the last.
+// pattern is the ninth. The user's own patterns, if there are any, follow after these.
 QStringList ZKPreferences::skippedFilePatterns(const ZKUserDefaults &defaults) {
     QStringList patterns = temporaryFilePatterns(defaults);
     if (!defaults.boolForKey(copyHiddenFiles)) {
         patterns.append(QString::fromLatin1(hiddenFilePattern));
     }
+    patterns.append(userSkippedPatterns(defaults));
     return patterns;
 }
 
